The engine fuzzer notices a fault only when the fast path and the regex path disagree. If both drop a piece of the text, overlap tokens or pair tags wrongly in the same way, the run passes. The variant of the conversion that hands its output to a sink is never run. A failure report also leaves out whether tag optimisation was on, so the case cannot be fully rebuilt by hand. Each engine's tokens, output and sink output should also be checked by themselves, and the report should state that switch. Saved corpus inputs must keep their meaning.

The harness builds one text per engine, the token positions followed by the converted output, and aborts when the two texts differ. That is a good differential check, but it says nothing about a mistake that both engines share. The two runs go through the same public functions, and they probably share the code that classifies and writes tokens, so a common mistake is quite possible.

The engine's header already states what a correct result looks like. No token is ever empty, the tokens tile the text, and a token is escaped and then wrapped in the tags of its class. These properties can be tested on one engine's result without an oracle. That makes them a natural second layer in a harness that already holds both the tokens and the output.

Take the text `a&` with the keyword `a` and no rules. A correct run gives tokens `0+1 1+1 ` and output `<k>a</k>&amp;`. Suppose both engines lost the ampersand: each would then produce `0+1 ` and `<k>a</k>`. Under the present lines `fast != regex` is false and the input passes. Under the new lines `next` ends at 1 while `expanded.size()` is 2, so the harness fails on the fast engine before it runs the regex one.

The tiling check fits in the loop that already writes out the tokens. Each token must have a length above zero and start where the previous one ended, and after the loop the end position must equal the size of the text. An empty text with no tokens passes, because `next` is still 0. I only set a flag inside the loop and fail after it, so the report shows the whole token list and not just the part up to the first gap.

For the output I considered computing the expected mark-up independently, but that would mean writing a third engine inside the fuzzer, with its own mistakes. Taking the tags out is much weaker on classification but needs no knowledge of rules or keywords. The header's escaping replaces `<` and `>`, so every `<` in the output starts a tag. What remains after removing the tags must equal `EscapeHtml(expanded)`. Which class a token gets is still covered only by comparing the two engines.

Pairing comes almost for free in the same pass. `WithoutTags` remembers which end tag has to come next and returns no value if another tag appears there, if an end tag appears with nothing open, or if the output ends inside a pair. An output such as `<k>a</r>&amp;` would leave the right text once stripped, yet it is rejected because `</k>` was due. This works because rules and keywords have different tags. Comparing the empty optional with the escaped text counts as unequal, so one condition covers both faults.

Tag optimisation does not disturb this. With `a a` and the keyword `a`, the output is `<k>a a</k>` when the switch is on and `<k>a</k> <k>a</k>` when it is off, and both strip to `a a`. The example also shows why the report needs the switch: the same language and text give two valid outputs, and today the printed line holds only `IgnoreCase` and `ReplaceTab` with its column count. The comment above `Fail` promises that a case can be rebuilt by hand, which is not quite true without `OptimizeTags`.

`HighlightTextTo` is documented as the same conversion delivered in pieces, so its concatenated pieces must equal what `HighlightText` returns for the same options. I run it with the same `HighlightOptions` value and compare. The tag writer hands its buffer over only once that holds 65536 units, so most inputs will reach the sink as a single last piece. The check is still worth having for those, and outputs that grow past that size exercise the handover in the middle as well.

These checks stay inside the existing `try` block, so a refusal is still turned into its description and compared between the engines. `Fail` ends in `std::abort`, so the handler cannot swallow a failed check. One limit remains: if `HighlightTextTo` threw a `BrevlinError` after `HighlightText` had succeeded, and did so with the same message in both engines, it would look like an ordinary refusal. I accept that, since both calls get the same language, text and options.

`Fail` has to serve four kinds of failure now, so its two fixed texts become two labelled values, and the first line becomes a problem description passed in by the caller. The `%-5s` field keeps the present layout, because `fast` is padded to the width of `regex`. The differential failure therefore still starts with `the two engines differ`, and its two last lines look as they do today. The values are held as `TextView`; a temporary passed to the call, such as the escaped text, lives until the call is over.

I turn the four tag literals into constants, because the language set-up and the stripping must agree on them exactly. The setters take a `Text` by value, and a string view does not convert to that implicitly, so the calls construct one. The tag values stay the same, and I add no `Consume` call, so each byte of a saved input keeps the meaning it has now.

One assumption still has to be checked against the engine. The stripped output is compared with `expanded`, the text the tokens refer to, while `HighlightText` gets `text`. The two agree only if `HighlightText` expands tabs exactly as the harness does, including the zero-column case. The tokens and the output are meant to describe the same text, so I expect that to hold, and a mismatch there would be a finding in its own right.

The cost is one more conversion per engine for each accepted input, plus a linear pass over the output, which lowers throughput somewhat, mostly on the regex side. Replaying the saved corpus should pin down that correct results still pass. Beyond that, it is worth temporarily breaking the shared tagging code, for example by leaving out an end tag, to confirm that the harness aborts with the name of the engine in the first line.

@@ -1,14 +1,18 @@
 // The fast path and the regular-expression path convert the same generated language and text;
-// any difference aborts. The input picks the language's switches, rules, keywords and the text
+// any difference aborts. Each path's result is also checked by itself: tokens without gaps, output
+// that is the escaped text in paired tags, and the same output through a sink.
+// The input picks the language's switches, rules, keywords and the text
 // from a small alphabet of pattern characters, so rules fire often.
 
 #include "engine/Highlighter.h"
+#include "engine/TextRoutines.h"
 #include "text/BrevlinError.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace brevlin;
@@ -19,6 +23,12 @@
 // characters, and three non-ASCII characters.
 constexpr std::u16string_view kAlphabet =
     u"abAB01_# \t\r\n^$\\.*+()[]{}|?/\"'-<>&\u3042\uff21\u00e9";
+
+// Keywords and rules have different tags, so a pair closed by the wrong end tag is noticed.
+constexpr TextView kKeywordStart = u"<k>";
+constexpr TextView kKeywordEnd = u"</k>";
+constexpr TextView kRuleStart = u"<r>";
+constexpr TextView kRuleEnd = u"</r>";
 
 // The length is drawn first, but the loop stops when the input runs out, so a piece can be
 // shorter. Each character costs one draw of an index into kAlphabet.
@@ -41,21 +51,51 @@
     return shown;
 }
 
-// Prints everything that made the language and the text, so a crash report can be rebuilt by hand;
-// the abort makes the fuzzer keep the input.
-[[noreturn]] void Fail(const Language& language, TextView text, const Text& fast,
-                       const Text& regex) {
-    std::fprintf(stderr, "the two engines differ\nIgnoreCase=%d ReplaceTab=%d/%d\n",
-                 language.IgnoreCase(), language.ReplaceTab(), language.TabColumns());
+// One of the two texts that a failed check compared, with its label in the report.
+struct Side {
+    const char* Name;
+    TextView Value;
+};
+
+// Prints the problem and everything that made the conversion, so a crash report can be rebuilt by
+// hand; the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const Language& language, TextView text, bool optimize,
+                       const std::string& problem, const Side& left, const Side& right) {
+    std::fprintf(stderr, "%s\nIgnoreCase=%d ReplaceTab=%d/%d OptimizeTags=%d\n", problem.c_str(),
+                 language.IgnoreCase(), language.ReplaceTab(), language.TabColumns(), optimize);
     for (const auto& rule : language.Comments())
         std::fprintf(stderr, "rule [%s] [%s] escape [%s] word=%d\n",
                      Show(rule->ClauseStart()).c_str(), Show(rule->ClauseEnd()).c_str(),
                      Show(rule->EscapeChar()).c_str(), rule->MatchWord());
     for (const Text& keyword : language.Keywords().GetAllItems())
         std::fprintf(stderr, "keyword [%s]\n", Show(keyword).c_str());
-    std::fprintf(stderr, "text [%s]\nfast  %s\nregex %s\n", Show(text).c_str(), Show(fast).c_str(),
-                 Show(regex).c_str());
+    std::fprintf(stderr, "text [%s]\n%-5s %s\n%-5s %s\n", Show(text).c_str(), left.Name,
+                 Show(left.Value).c_str(), right.Name, Show(right.Value).c_str());
     std::abort();
+}
+
+// Converted output with its tags taken out; no value when the tags do not come in pairs.
+// Escaped text holds no "<", so each one starts a tag.
+std::optional<Text> WithoutTags(TextView html) {
+    Text plain;
+    TextView end; // the end tag that has to come next, empty outside a pair
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] != u'<') {
+            plain += html[i++];
+            continue;
+        }
+        const TextView tag = html.substr(i, end.empty() ? kRuleStart.size() : end.size());
+        if (tag == end)
+            end = TextView();
+        else if (end.empty() && (tag == kKeywordStart || tag == kRuleStart))
+            end = tag == kKeywordStart ? kKeywordEnd : kRuleEnd;
+        else
+            return std::nullopt;
+        i += tag.size();
+    }
+    if (!end.empty())
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -69,8 +109,8 @@
     language.SetReplaceTab(input.ConsumeBool());
     // Zero columns is included.
     language.SetTabColumns(input.ConsumeIntegralInRange<int>(0, 9));
-    language.SetStartTag(u"<k>");
-    language.SetEndTag(u"</k>");
+    language.SetStartTag(Text(kKeywordStart));
+    language.SetEndTag(Text(kKeywordEnd));
     // Up to five rules. Any start, end or escape may come out empty.
     const int rules = input.ConsumeIntegralInRange<int>(0, 5);
     for (int i = 0; i < rules; ++i) {
@@ -79,8 +119,8 @@
         rule.SetClauseEnd(Piece(input, 3));
         rule.SetEscapeChar(Piece(input, 2));
         rule.SetMatchWord(input.ConsumeBool());
-        rule.SetStartTag(u"<r>");
-        rule.SetEndTag(u"</r>");
+        rule.SetStartTag(Text(kRuleStart));
+        rule.SetEndTag(Text(kRuleEnd));
     }
     const int keywords = input.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < keywords; ++i)
@@ -102,11 +142,30 @@
             Text tokens;
             // Each token is written as "first+length ", so the positions are compared as well as
             // the mark-up.
-            for (const RegExpMatch& token : Tokenize(language, expanded, engine))
+            bool tiled = true;
+            std::size_t next = 0;
+            for (const RegExpMatch& token : Tokenize(language, expanded, engine)) {
                 tokens += FromUtf8(std::to_string(token.FirstIndex) + "+" +
                                    std::to_string(token.Length) + " ");
-            return tokens + u"\n" +
-                   HighlightText(language, text, HighlightOptions{optimize, engine});
+                tiled = tiled && token.Length > 0 && token.FirstIndex == next;
+                next = token.FirstIndex + token.Length;
+            }
+            // These checks need no second engine, so they also find a mistake that both share.
+            const std::string name = engine == HighlightEngine::Fast ? "fast" : "regex";
+            if (!tiled || next != expanded.size())
+                Fail(language, text, optimize, name + ": the tokens do not tile the text",
+                     {"over", expanded}, {"got", tokens});
+            const HighlightOptions options{optimize, engine};
+            const Text html = HighlightText(language, text, options);
+            if (WithoutTags(html) != EscapeHtml(expanded))
+                Fail(language, text, optimize, name + ": not the escaped text in paired tags",
+                     {"want", EscapeHtml(expanded)}, {"got", html});
+            Text pieces;
+            HighlightTextTo(language, text, options, [&](TextView piece) { pieces += piece; });
+            if (pieces != html)
+                Fail(language, text, optimize, name + ": the sink gets a different output",
+                     {"whole", html}, {"sink", pieces});
+            return tokens + u"\n" + html;
         } catch (const BrevlinError& error) {
             // A refusal is compared by its description, so both engines must refuse with the same
             // message.
@@ -117,6 +176,6 @@
     const Text regex = outcome(HighlightEngine::Regex);
     // Tokens, output and error are all compared as one text.
     if (fast != regex)
-        Fail(language, text, fast, regex);
+        Fail(language, text, optimize, "the two engines differ", {"fast", fast}, {"regex", regex});
     return 0;
 }
